The suite exercises the raised edge, the reduction and the cut square, but not favouritePictureAt, which turns a click on the captured screen into the favourite picture. Pin down its size, its edge values and the result of a click near the screen's corner, so that a wrong step, order or coordinate is noticed.

The heading comment lists the raised edge, the area-averaging reduction, the cut square and the mouse frame, each as a separate piece of pixel work. The picture a child ends up with comes from favouritePictureAt, which the header describes as the 100 × 100 square around the clicked point, with a raised edge (5, 150), shrunk to 70 × 70. Correct pieces do not prove that they are combined with the right sizes, strength and order, so this function needs checks of its own, and the heading should mention it.

I use a plain grey(100) screen of 300 × 200 and a click at (150, 100), so the square lies fully inside the screen. Target row 2 covers source rows 2 to 4, all in the lightened band, so pixel (35, 2) must be grey(191). Target row 67 covers source rows 95 to 97, all in the darkened band, which gives 42. The same holds for columns 2 and 67, and the middle stays at 100.

Those pixels alone would not reveal a bevel applied after the shrinking, because a band of the same width at 70 × 70 would cover them too. Pixel (35, 4) does reveal it. It takes 2/7 of source row 5, all of row 6 and 1/7 of row 7, so the mean is (2·191 + 8·100) ÷ 10 = 118.2, stored as 118. With the steps swapped it would be 191.

A click at (20, 30) makes the square reach beyond the screen on the left and at the top, by different amounts, so swapped coordinates would give a different picture. Working out single pixels there by hand adds little, so I compare the whole result with cutSquare, bevelPicture and shrinkPicture called in turn. I do not use that comparison for everything, since it would follow any mistake in the three functions; the fixed values of the first case guard against that. Today neither click has an expectation in the lines I touch; afterwards both do, and no program code has to change.

@@ -1,5 +1,6 @@
-// The favourite editor's pixel work: the raised edge, the area-averaging reduction, the cut square and the
-// frame that follows the mouse; and the climb of an address one folder up.
+// The favourite editor's pixel work: the raised edge, the area-averaging reduction, the cut square, the
+// favourite picture these three make and the frame that follows the mouse; and the climb of an address one
+// folder up.
 #include "themes/manipulatebitmaps.h"
 #include "themes/picturecut.h"
 #include "themes/webaddress.h"
@@ -127,6 +128,29 @@
     EXPECT_EQ(corner.pixel(40, 40), 0xFF000000u);
 }
 
+// Target row 2 covers the source rows 2 to 4, row 67 the rows 95 to 97: wholly inside the bands. Row 4 covers
+// rows 5 (2/7), 6 (1) and 7 (1/7): (2·191 + 8·100) ÷ 10 = 118.2 → 118. Columns alike.
+TEST(FavouritePicture, IsRaisedBeforeItIsShrunk)
+{
+    const Bitmap favourite = favouritePictureAt(Bitmap(300, 200, grey(100)), 150, 100);
+    ASSERT_EQ(favourite.width(), 70);
+    ASSERT_EQ(favourite.height(), 70);
+    EXPECT_EQ(favourite.pixel(35, 2), grey(191));
+    EXPECT_EQ(favourite.pixel(2, 35), grey(191));
+    EXPECT_EQ(favourite.pixel(35, 4), grey(118));
+    EXPECT_EQ(favourite.pixel(35, 35), grey(100));
+    EXPECT_EQ(favourite.pixel(35, 67), grey(42));
+    EXPECT_EQ(favourite.pixel(67, 35), grey(42));
+}
+
+TEST(FavouritePicture, NearACornerTakesTheSquareThatReachesBeyondTheScreen)
+{
+    const Bitmap screen(300, 200, grey(100));
+    Bitmap square = cutSquare(screen, 20, 30, 100);
+    bevelPicture(square, 5, 150);
+    EXPECT_EQ(favouritePictureAt(screen, 20, 30), shrinkPicture(square, 70, 70));
+}
+
 TEST(SelectionFrame, InvertsItsOutlineOnlyAndWipesItselfOut)
 {
     const Bitmap original(300, 200, 0xFF204060u);
